The geometry kernel tests only use CAD parts read from fixture files. The bent pipe and the cut cylinder that the host makes itself are not mapped or evaluated here, although their exact shape is known in closed form. Put both through the same mapping, shared-edge and evaluation checks as the file parts. Also compare them with their own geometry: distance and normal from the pipe's spine, the samples of that spine, and the cylinder wall's boundary. Bad pipe sizes should be shown to be refused with an empty store. The existing checks on file parts must stay as strict as they are.

The helper `Mapped` is the entry point for most of the mapping and evaluation checks in this test file, and its constructor knows one source of shapes: it calls `store.read(fixture(file), ro, &msg)` and then maps the result. A part that does not come from a fixture file therefore cannot use it. The host also makes parts itself, through `makeBentPipe` and `makeCutCylinder`, and those fill the same `ShapeStore` that the reader fills.

These generated parts are the more telling test subjects. For a file such as `occ/CrankArm.brep` the evaluator can only be compared with the kernel's own positions and with the map, because nobody knows the true surface independently. For a pipe around a line, an arc and another line, I can write down where each surface point must lie and which way its normal must face. An error shared by the evaluator and the kernel comparison would show up there and nowhere else.

The first step is to separate how a store gets filled from what happens afterwards. I give `Mapped` a second constructor that takes a callable returning a status, and the existing file constructor delegates to it with a lambda that does the same `read` with the same `ReadOptions`. Calls such as `Mapped m("occ/CrankArm.brep", 0.2)` keep their meaning, because the two constructors differ in their second argument: a `double` does not convert to a `std::function`, and a capturing lambda does not convert to a `double`.

The alternative is a separate struct for generated parts, with its own mapping call and destructor. That would duplicate the ownership of the surface set, and every shared check would need to be a template or be written twice. Writing the generated parts to BREP files and reading them back would need no change to `Mapped`, but it would test the reader again and lose the spine, which only the store made by `makeBentPipe` keeps.

The checks themselves also have to stop opening files. `expectSharedEdgesIdentical` and `expectEvaluationAgrees` both take a path and a deflection and construct `Mapped` on their first line. I let them take the mapped part instead, and the callers construct it. Their messages print the `file` argument today, so `Mapped` gets a `name` member that holds the same string for a fixture and a short label for a generated part. The minimum counts 100 and 150 and the deflections 0.2 and 0.1 stay at the call sites.

The body of `EveryFaceMapsWithClosedWiresAlongItsEdges` is tied to `GetParam()` only through the file, the deflection and the face count. I turn that body into a function of a mapped part and an expected face count, and the parameterised test becomes a call to it. The fixtures still assert the same values, including that no face is unmapped and that there are more triangles than faces.

For the pipe I need the spine point nearest to a given point. With the default `PipeOptions` the lead runs from the origin to (0, 0, 50). The arc has its centre at (60, 0, 50) and ends at (60, 0, 110), and the tail runs on to (110, 0, 110). `spineFoot` projects the point onto each of the three pieces, clamps to the ends of each piece and keeps the nearest result. Choosing by distance rather than by region matters at the joints, where rounding could put a point on either side. It also handles a lead of 0 without a special case.

Take the pipe point (-15, 0, 20) as an example. Its foot is (0, 0, 20), so the offset is (-15, 0, 0) with length 15, which is the default radius. The evaluated normal must be (-1, 0, 0) and its dot product with the offset is 15; for a bore the same point must give -15. Today no check in these places could tell those two apart from geometry, since the present constructor would treat any name as a path below the fixture directory and end with a status from `read`.

I use three pipes: the default one, one without a lead and with a bend of 1 radian, and a bore. The header promises one face per spine edge, so they have 3, 2 and 3 faces. Since the pipe has no caps, its end circles belong to one face each, so `closed()` must be false. Adjacent faces share a joint, which makes the face count minus one a safe lower bound for shared edges. I allow 1e-4 on distance and normal, because a sweep is entitled to a small construction tolerance.

The spine samples get their own test at two deflections, 0.1 and 0.001. The exact length is 50 + 60 · π/2 + 50, about 194.248, and a polyline inscribed in the spine cannot be longer. Each sample must lie on the spine, each step in `s` must equal the chord, and each chord's midpoint must stay within the deflection. A chord longer than 1e-6 between neighbours also proves that a joint is not emitted twice. I take the total from the last point's `s`, since that follows from the chords being summed.

That test also covers what `sampleSpine` refuses: a null curve, a zero deflection and a store without a spine. The header states that the curve is untouched on failure, so a zeroed record must still have null `pts`. The points belong to the caller, so I free them with `RkMemFree` and compare `liveBlocks()` before and after.

The cut cylinder checks the trimmed side of things. With radius 20, a cut height of 30 and a tilt of 30 degrees, the cutting plane is z = 30 - x · tan 30°. The wall is therefore about 18.453 high at x = 20 and about 41.547 high at x = -20. Each trim polyline of the wall must be exactly one of three things: flat on z = 0, on that plane, or upright. The seam is upright and must occur twice, once for each side. I find the wall by its surface type instead of by index, and I assert no total face count, because the header only describes the wall's boundary.

For refused sizes I first fill the store with a good pipe and then call `makeBentPipe` again with one bad value. Starting from an empty store would let a function that returns early without clearing the old faces pass. The cases include a bend radius equal to the pipe radius, because the documented condition is that the bend radius must exceed the pipe radius, so equality is the boundary. A lead of 0 is legal, so only a negative or non-finite lead counts as bad.

The tests depend on `<functional>` for the callable and on `<algorithm>` for `std::clamp` and `std::copy`, so both become includes. I call `HasFatalFailure()` after the mapping check, since a failed `ASSERT` inside a helper only leaves that helper and the code after it would go on to dereference maps. The twisted square and the fan are a separate matter: the fan has a singular apex and needs expectations of its own, so I keep to the two parts whose geometry is regular everywhere.

@@ -4,7 +4,8 @@
 // carry the same points along it; the evaluator agrees with the kernel's
 // own positions and their differences, and turns with the orientation; a
 // kernel failure anywhere becomes a status with a message and leaves
-// nothing behind.
+// nothing behind. The pipe and the cut cylinder the host makes itself pass
+// the same checks and agree with their shape in closed form.
 #include "kelq/CamGeom.h"
 #include "support/fixtures.h"
 #include "kelq/Core.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -35,18 +38,29 @@
     return st.liveBlocks;
 }
 
-// A part read and mapped, freed at scope end.
+// Fills a store with a part, read or generated; a status and its message.
+using Fill = std::function<int(kelq::ShapeStore &, std::string *)>;
+
+// A part read or generated, then mapped; freed at scope end.
 struct Mapped {
+    std::string name;
     kelq::ShapeStore store;
     M5SrfRec *set = nullptr;
     int n = 0;
     kelq::FaceMapStats stats;
     std::string msg;
     int st = -1;
-    Mapped(const std::string &file, double deflection, bool sew = false) {
-        kelq::ReadOptions ro;
-        ro.sew = sew;
-        st = store.read(fixture(file), ro, &msg);
+    Mapped(const std::string &file, double deflection, bool sew = false)
+        : Mapped(
+              file,
+              [&](kelq::ShapeStore &s, std::string *why) {
+                  kelq::ReadOptions ro;
+                  ro.sew = sew;
+                  return s.read(fixture(file), ro, why);
+              },
+              deflection) {}
+    Mapped(const std::string &part, const Fill &fill, double deflection) : name(part) {
+        st = fill(store, &msg);
         if (st) return;
         kelq::FaceMapOptions fo;
         fo.deflection = deflection;
@@ -69,16 +83,14 @@
 
 double dist(const double *a, const double *b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-class Fixtures : public testing::TestWithParam<Fixture> {};
-
-TEST_P(Fixtures, EveryFaceMapsWithClosedWiresAlongItsEdges) {
-    const Fixture &fx = GetParam();
-    Mapped m(fx.file, fx.deflection);
+// Each of the part's `faces` faces has a sound map, an object that agrees
+// with the store, and trim polylines that follow its wires and close.
+void expectFacesMapWithClosedWires(const Mapped &m, int faces) {
     ASSERT_EQ(m.st, 0) << m.msg;
-    ASSERT_EQ(m.n, fx.faces);
-    EXPECT_EQ(m.stats.faces, fx.faces);
+    ASSERT_EQ(m.n, faces);
+    EXPECT_EQ(m.stats.faces, faces);
     EXPECT_EQ(m.stats.unmapped, 0);
-    EXPECT_GT(m.stats.triangles, fx.faces);
+    EXPECT_GT(m.stats.triangles, faces);
     const kelq::MapCheck check = kelq::checkSurfaceSet(m.set, m.n);
     EXPECT_TRUE(check.ok) << check.failure;
     for (int i = 0; i < m.n; ++i) {
@@ -121,6 +133,13 @@
     }
 }
 
+class Fixtures : public testing::TestWithParam<Fixture> {};
+
+TEST_P(Fixtures, EveryFaceMapsWithClosedWiresAlongItsEdges) {
+    const Fixture &fx = GetParam();
+    expectFacesMapWithClosedWires(Mapped(fx.file, fx.deflection), fx.faces);
+}
+
 INSTANTIATE_TEST_SUITE_P(CadParts, Fixtures, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture> &i) {
                              std::string n = i.param.file;
@@ -152,8 +171,7 @@
 
 // Every occurrence of an edge in the faces' polylines (two faces sharing
 // it, or both sides of a seam) carries the very same points.
-void expectSharedEdgesIdentical(const char *file, double deflection, int minShared) {
-    Mapped m(file, deflection);
+void expectSharedEdgesIdentical(const Mapped &m, int minShared) {
     ASSERT_EQ(m.st, 0) << m.msg;
     std::map<int, std::vector<const M5PrjLoop *>> byEdge;
     for (int i = 0; i < m.n; ++i) {
@@ -180,7 +198,7 @@
             for (int k = 0; k < a.nPts; ++k) {
                 const M5SrfPt &q = b.pts[same ? k : b.nPts - 1 - k];
                 EXPECT_TRUE(a.pts[k].pt[0] == q.pt[0] && a.pts[k].pt[1] == q.pt[1] && a.pts[k].pt[2] == q.pt[2])
-                    << file << " edge " << edge << " point " << k << " differs by " << dist(a.pts[k].pt, q.pt);
+                    << m.name << " edge " << edge << " point " << k << " differs by " << dist(a.pts[k].pt, q.pt);
             }
         }
     }
@@ -188,8 +206,8 @@
 }
 
 TEST(GeomCoreMap, SharedEdgesCarryIdenticalPoints) {
-    expectSharedEdgesIdentical("occ/CrankArm.brep", 0.2, 100);
-    expectSharedEdgesIdentical("occ/shell1.brep", 0.1, 150);
+    expectSharedEdgesIdentical(Mapped("occ/CrankArm.brep", 0.2), 100);
+    expectSharedEdgesIdentical(Mapped("occ/shell1.brep", 0.1), 150);
 }
 
 // ---- refusals ---------------------------------------------------------------
@@ -354,8 +372,7 @@
 // the derivatives its central differences, the normal unit, square to them
 // and along du x dv or against it as the face is reversed (always along it
 // when the surface's own normal is asked for).
-void expectEvaluationAgrees(const char *file, double deflection) {
-    Mapped m(file, deflection);
+void expectEvaluationAgrees(const Mapped &m) {
     ASSERT_EQ(m.st, 0) << m.msg;
     int checked = 0;
     for (int i = 0; i < m.n; ++i) {
@@ -365,7 +382,7 @@
         for (int a = 0; a <= 4; ++a)
             for (int b = 0; b <= 4; ++b) {
                 const double u = d[0] + a * (d[1] - d[0]) / 4, v = d[2] + b * (d[3] - d[2]) / 4;
-                SCOPED_TRACE(std::string(file) + " face " + std::to_string(i) + " at (" + std::to_string(u) + ", " +
+                SCOPED_TRACE(m.name + " face " + std::to_string(i) + " at (" + std::to_string(u) + ", " +
                              std::to_string(v) + ")");
                 const Eval e = eval(obj, u, v);
                 ASSERT_EQ(e.st, 0);
@@ -412,8 +429,8 @@
 }
 
 TEST(GeomCoreEval, AgreesWithTheKernelAndTurnsWithTheFace) {
-    expectEvaluationAgrees("occ/shell1.brep", 0.1);
-    expectEvaluationAgrees("occ/CrankArm.brep", 0.2);
+    expectEvaluationAgrees(Mapped("occ/shell1.brep", 0.1));
+    expectEvaluationAgrees(Mapped("occ/CrankArm.brep", 0.2));
 }
 
 // At every vertex of every face's map the evaluated normal points to the
@@ -550,6 +567,170 @@
     }
     EXPECT_GT(planes, 5);
     EXPECT_GT(reversed, 0);
+}
+
+// ---- generated parts ------------------------------------------------------------
+
+// The point of a pipe's spine nearest to p: on the lead up the z axis, on
+// the arc in the plane y = 0 or on the tail along the arc's end tangent.
+void spineFoot(const kelq::PipeOptions &o, const double *p, double *foot) {
+    const double R = o.bendRadius, sa = std::sin(o.bendAngle), ca = std::cos(o.bendAngle);
+    const double end[3] = {R * (1 - ca), 0, o.lead + R * sa};
+    const double a = std::clamp(std::atan2(p[2] - o.lead, R - p[0]), 0.0, o.bendAngle);
+    const double t = std::clamp((p[0] - end[0]) * sa + (p[2] - end[2]) * ca, 0.0, o.tail);
+    const double on[3][3] = {{0, 0, std::clamp(p[2], 0.0, o.lead)},
+                             {R * (1 - std::cos(a)), 0, o.lead + R * std::sin(a)},
+                             {end[0] + t * sa, 0, end[2] + t * ca}};
+    int best = 0;
+    for (int k = 1; k < 3; ++k)
+        if (dist(p, on[k]) < dist(p, on[best])) best = k;
+    std::copy(on[best], on[best] + 3, foot);
+}
+
+TEST(GeomCoreGenerated, PipeFacesLieAtTheRadiusFromTheSpine) {
+    kelq::PipeOptions full, noLead, bore;
+    noLead.lead = 0, noLead.bendAngle = 1.0;
+    bore.bore = true;
+    struct Case {
+        const char *name;
+        kelq::PipeOptions opt;
+        int faces;
+    } cases[] = {{"pipe", full, 3}, {"pipe without a lead", noLead, 2}, {"bore", bore, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mapped m(
+            c.name, [&](kelq::ShapeStore &s, std::string *why) { return kelq::makeBentPipe(c.opt, s, why); }, 0.05);
+        expectFacesMapWithClosedWires(m, c.faces);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(m.store.closed());  // no caps on its ends
+        expectSharedEdgesIdentical(m, c.faces - 1);
+        expectEvaluationAgrees(m);
+        // The normal leads away from the spine, in a bore towards it.
+        const double r = c.opt.radius, side = c.opt.bore ? -1 : 1;
+        for (int i = 0; i < m.n; ++i) {
+            const double *d = m.obj(i)->head.domain;
+            for (int k = 0; k < 81; ++k) {
+                const Eval e = eval(m.obj(i), d[0] + (k % 9) * (d[1] - d[0]) / 8, d[2] + (k / 9) * (d[3] - d[2]) / 8);
+                ASSERT_EQ(e.st, 0);
+                double foot[3];
+                spineFoot(c.opt, &e.r[1], foot);
+                const double out[3] = {e.r[1] - foot[0], e.r[2] - foot[1], e.r[3] - foot[2]};
+                EXPECT_NEAR(norm(out), r, 1e-4) << "face " << i << " sample " << k;
+                EXPECT_NEAR(dot(&e.r[4], out), side * r, 1e-4) << "face " << i << " sample " << k;
+            }
+        }
+    }
+}
+
+TEST(GeomCoreGenerated, SpineSamplesFollowTheLinesAndTheArc) {
+    kelq::PipeOptions o;
+    kelq::ShapeStore s, noSpine;
+    std::string msg;
+    ASSERT_EQ(kelq::makeBentPipe(o, s, &msg), 0) << msg;
+    // A quarter turn: the tail runs along +x.
+    const double first[3] = {0, 0, 0}, last[3] = {o.bendRadius + o.tail, 0, o.lead + o.bendRadius};
+    const double length = o.lead + o.bendRadius * o.bendAngle + o.tail;
+    for (double deflection : {0.1, 0.001}) {
+        SCOPED_TRACE(deflection);
+        const long long before = liveBlocks();
+        Dcrv crv{};
+        ASSERT_EQ(kelq::sampleSpine(s, deflection, 0.2, &crv, &msg), 0) << msg;
+        ASSERT_GE(crv.n, 4);
+        EXPECT_LE(dist(crv.pts[0].pt, first), 1e-9);
+        EXPECT_LE(dist(crv.pts[crv.n - 1].pt, last), 1e-9);
+        EXPECT_EQ(crv.pts[0].s, 0.0);
+        EXPECT_LE(crv.pts[crv.n - 1].s, length + 1e-9);
+        for (int k = 0; k < crv.n; ++k) {
+            const DcrvPt &q = crv.pts[k];
+            double foot[3];
+            spineFoot(o, q.pt, foot);
+            EXPECT_LE(dist(q.pt, foot), 1e-9) << "point " << k;
+            EXPECT_NEAR(norm(q.tangent), 1.0, 1e-12) << "point " << k;
+            if (k == 0) continue;
+            const DcrvPt &p = crv.pts[k - 1];
+            const double chord = dist(p.pt, q.pt);
+            EXPECT_GT(chord, 1e-6) << "point " << k << " repeats the one before";
+            EXPECT_NEAR(q.s - p.s, chord, 1e-9) << "point " << k;
+            const double mid[3] = {(p.pt[0] + q.pt[0]) / 2, (p.pt[1] + q.pt[1]) / 2, (p.pt[2] + q.pt[2]) / 2};
+            spineFoot(o, mid, foot);
+            EXPECT_LE(dist(mid, foot), 1.01 * deflection) << "chord to point " << k;
+        }
+        RkMemFree(&crv.pts);
+        EXPECT_EQ(liveBlocks(), before);
+    }
+    Dcrv none{};
+    EXPECT_EQ(kelq::sampleSpine(s, 0.1, 0.2, nullptr, &msg), GEOM_ERR_ARG);
+    EXPECT_EQ(kelq::sampleSpine(s, 0, 0.2, &none, &msg), GEOM_ERR_ARG);
+    EXPECT_EQ(kelq::sampleSpine(noSpine, 0.1, 0.2, &none, &msg), GEOM_ERR_ARG);
+    EXPECT_EQ(none.pts, nullptr);
+}
+
+TEST(GeomCoreGenerated, BadPipeSizesAreRefusedAndEmptyTheStore) {
+    const double nan = std::nan(""), inf = 1.0 / 0.0;
+    const kelq::PipeOptions good{};
+    std::vector<kelq::PipeOptions> bad(6, good);
+    bad[0].radius = 0;
+    bad[1].radius = nan;
+    bad[2].lead = -1;
+    bad[3].tail = inf;
+    bad[4].bendRadius = good.radius;  // must exceed it
+    bad[5].bendRadius = nan;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        kelq::ShapeStore s;
+        std::string msg;
+        ASSERT_EQ(kelq::makeBentPipe(good, s, &msg), 0) << msg;
+        ASSERT_EQ(s.nFaces(), 3);
+        msg.clear();
+        EXPECT_EQ(kelq::makeBentPipe(bad[i], s, &msg), GEOM_ERR_ARG);
+        EXPECT_FALSE(msg.empty());
+        EXPECT_EQ(s.nFaces(), 0);
+    }
+}
+
+// The wall's polylines are the bottom circle, the two sides of the seam and
+// the ellipse on the plane z = cutZ - x tan(tilt).
+TEST(GeomCoreGenerated, CutCylinderWallEndsOnTheCuttingPlane) {
+    const kelq::CutCylinderOptions o{};
+    const Mapped m(
+        "cut cylinder", [&](kelq::ShapeStore &s, std::string *why) { return kelq::makeCutCylinder(o, s, why); }, 0.05);
+    expectFacesMapWithClosedWires(m, m.store.nFaces());
+    if (HasFatalFailure()) return;
+    expectSharedEdgesIdentical(m, 1);  // the seam at least
+    expectEvaluationAgrees(m);
+    const double slope = std::tan(o.tiltDeg * std::acos(-1.0) / 180);
+    int walls = 0;
+    for (int i = 0; i < m.n; ++i) {
+        const kelq::FaceSurface *obj = m.obj(i);
+        if (obj->head.srfType != kelq::GEOM_SRF_CYLINDER) continue;
+        ++walls;
+        const double *d = obj->head.domain;
+        for (int k = 0; k < 25; ++k) {
+            const Eval e = eval(obj, d[0] + (k % 5) * (d[1] - d[0]) / 4, d[2] + (k / 5) * (d[3] - d[2]) / 4);
+            ASSERT_EQ(e.st, 0);
+            const double out[3] = {e.r[1], e.r[2], 0};
+            EXPECT_NEAR(norm(out), o.radius, 1e-9) << "sample " << k;
+            EXPECT_NEAR(dot(&e.r[4], out), o.radius, 1e-9) << "sample " << k;
+        }
+        int bottom = 0, cut = 0, seam = 0;
+        const M5PrjFace &f = m.set[i].map->faces[0];
+        for (int l = 0; l < f.nLoops; ++l) {
+            const M5PrjLoop &p = f.loops[l];
+            bool flat = true, onPlane = true, upright = true;
+            for (int k = 0; k < p.nPts; ++k) {
+                const double *q = p.pts[k].pt, *q0 = p.pts[0].pt;
+                flat = flat && std::fabs(q[2]) <= 1e-5;
+                onPlane = onPlane && std::fabs(q[2] - (o.cutZ - slope * q[0])) <= 1e-5;
+                upright = upright && std::hypot(q[0] - q0[0], q[1] - q0[1]) <= 1e-5;
+            }
+            EXPECT_EQ(int(flat) + int(onPlane) + int(upright), 1) << "polyline " << l;
+            bottom += flat, cut += onPlane, seam += upright;
+        }
+        EXPECT_GE(bottom, 1);
+        EXPECT_GE(cut, 1);
+        EXPECT_EQ(seam, 2);
+    }
+    EXPECT_EQ(walls, 1);
 }
 
 TEST(GeomCorePart, LoadsEveryFormatByExtension) {
